With Shift held, a function key in the browser gives the same scan code as without it, so Shift-F10 cannot be told from F10. A US PC keyboard reports separate pairs for these: scan codes 54h to 5Dh for Shift-F1 to Shift-F10, and 87h and 88h for Shift-F11 and Shift-F12, each with character 00h. The web host should report those pairs, so that Shift-F9 and Shift-F10 stop acting as the reader's F9 and F10. Shift-Tab must stay the back tab, and Shift must not alter which of these keys the browser keeps for itself.

keyForEvent receives the state of Shift, but for the keys that the browser names it uses that state in one place only: when the key is "Tab", it returns Tab's scan code with character 00h. Any other match in browserKeys returns browserKey.key whether Shift is held or not. For most of those keys that is right, because a PC gives the same pair for Shift-Enter as for Enter, and likewise for Esc and Backspace. For the function keys it is wrong.

The PC BIOS gives shifted function keys a scan code range of their own. Shift-F1 to Shift-F10 run from 54h to 5Dh, and Shift-F11 and Shift-F12 are 87h and 88h. The character is 00h in each case, as it is for the plain function keys. The web host is meant to give the core the pair that a US PC keyboard gives, so dropping Shift here breaks that promise.

The effect is most noticeable with F9 and F10, because the comment above the table calls them the reader's keys. Today Shift-F10 arrives as F10 and does whatever F10 does, although a program on a PC would receive a different key. For the other function keys the comment says that the reader ignores them, so there the wrong pair probably does no harm, but it is still wrong. I fix all twelve together, since a mapping that is right for two keys and wrong for ten would be harder to explain.

The simplest fix would be another special case beside the one for "Tab" in keyForEvent, but it would have to recognise twelve names and work out a number from each. The table already has one row per key, and what Shift does to a key is a fact about that key. So I give BrowserKey an optional shifted pair. The rows that need one state it, and the lookup no longer has to know any key by name. Tab fits the same scheme, so its special case moves into its row.

I also considered going through pc::namedKey, which already turns a named key and a modifier into a pair. Its Modifier type has none, ctrl and alt, but no Shift, and adding one would change an interface that other hosts probably share. The web host is told about Shift directly by the browser, so a small local function is enough. It takes the number of the function key, as pc::functionKey does, and the two calls in a row then visibly agree.

That function has to deal with a break in the numbering. F1 to F10 are consecutive from 54h, so the scan code is 54h plus the number less one. F11 and F12 came with the later keyboard and start again at 87h. Continuing the first run would give 5Eh for Shift-F11, which on a PC is Ctrl-F1, so the boundary between 10 and 11 is the place where a mistake is most likely.

Two inputs show the difference. For code "F10", key "F10" and Shift held, the present lines return named(pc::functionKey(10)), the same pair as for plain F10, with browserKeepsMeaning false. The new lines return scan 5Dh with character 00h, and the flag is still false. For key "F12" with Shift held, the pair changes from that of plain F12 to 88h with 00h, and the flag stays true. With Shift not held, both keys take the plain pair from the row, as they do now.

Shift-Tab has to come out exactly as before. The present code combines the scan code of the matched row with character 00h and returns true for the flag. The new pair takes its scan code from pc::plainKey('\t'), which is the same call that fills the plain pair in that row, so the two cannot drift apart. The flag now comes from the row instead of a literal, and the row says true, so the browser can still move the focus backwards.

I leave browserKeepsMeaning independent of Shift. One could argue that Shift-F10 should go back to the browser, since some systems open a context menu with it. But the host takes that key today, and handing it back would be a separate decision with a visible effect of its own. The request is about which pair the program sees, so the flag keeps its present value in each row, and I say so in the comment above the table.

The new member has a default of no shifted pair, so the rows for the arrows, Home, Escape, Enter and the rest need no change. When Shift is held and a row has no shifted pair, the lookup returns the plain one. That matters for Shift-PageDown, for example, which must go on giving the PageDown pair. Character keys need nothing either: the browser has already applied Shift by the time it reports "A" instead of "a", and they match no row in this table.

Tests should pin down Shift-F1, Shift-F10, Shift-F11 and Shift-F12, as these are the two ends of both runs, with expected scan codes of 54h, 5Dh, 87h and 88h. Each should also check the flag, false for F10 and true for the other three. Beside them belong Shift-Tab and one key without a shifted pair, such as Shift with ArrowUp, to show that the fallback works. It also has to be checked that the reader binds nothing to 54h to 5Dh, or to 87h and 88h; I expect that it does not. The web host's call already passes shift along, so it needs no change.

@@ -2,11 +2,14 @@
 // "Enter") and by their place (KeyboardEvent.code: "Numpad3"). The meaning
 // gives the PC key, as a terminal's bytes do, and pc/keyboard its pair; the
 // place is needed only to tell the keypad's digits and signs, which carry scan
-// codes of their own.
+// codes of their own. Shift is already part of a character's meaning; it counts
+// here only for the named keys that the PC reports differently with it, Tab and
+// the function keys.
 #include "hosts/web/web_keys.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "pc/keyboard.h"
 
@@ -17,15 +20,35 @@
     std::string_view name; // KeyboardEvent.key
     platform::Key key;
     bool browserKeepsMeaning;
+    // The pair with Shift held, for the keys where the PC gives another one.
+    std::optional<platform::Key> shifted = std::nullopt;
 };
 
 platform::Key named(pc::NamedKey key) {
     return pc::namedKey(key, pc::Modifier::none);
 }
 
+// Shift-Tab is the PC's back tab: Tab's scan code without a character.
+platform::Key backTabKey() {
+    return {pc::plainKey('\t').scan, 0x00};
+}
+
+// Shift with F1 to F12, by number. The scan codes are not those of the plain
+// keys: F1 to F10 run from 54h to 5Dh, and F11 and F12, which came with a later
+// keyboard, have 87h and 88h.
+platform::Key shiftedFunctionKey(unsigned number) {
+    constexpr uint8_t shiftF1Scan = 0x54;
+    constexpr uint8_t shiftF11Scan = 0x87;
+    const unsigned scan =
+        number <= 10 ? shiftF1Scan + (number - 1) : shiftF11Scan + (number - 11);
+    return {static_cast<uint8_t>(scan), 0x00};
+}
+
 // Keys the browser names. The function keys other than the reader's F9 and
 // F10 keep their browser meaning (F5 reloads, F11 is full screen, F12 the
-// developer tools); they still reach the reader, which ignores them.
+// developer tools); they still reach the reader, which ignores them. Shift
+// changes the pair of a function key, but not whether the browser keeps its
+// meaning.
 const BrowserKey browserKeys[] = {
     {"ArrowUp", named(pc::upKey), false},
     {"ArrowDown", named(pc::downKey), false},
@@ -41,19 +64,19 @@
     {"Escape", pc::escKey, false},
     {"Enter", pc::plainKey('\r'), false},
     {"Backspace", pc::plainKey('\b'), false},
-    {"Tab", pc::plainKey('\t'), true},
-    {"F1", named(pc::functionKey(1)), true},
-    {"F2", named(pc::functionKey(2)), true},
-    {"F3", named(pc::functionKey(3)), true},
-    {"F4", named(pc::functionKey(4)), true},
-    {"F5", named(pc::functionKey(5)), true},
-    {"F6", named(pc::functionKey(6)), true},
-    {"F7", named(pc::functionKey(7)), true},
-    {"F8", named(pc::functionKey(8)), true},
-    {"F9", named(pc::functionKey(9)), false},
-    {"F10", named(pc::functionKey(10)), false},
-    {"F11", named(pc::functionKey(11)), true},
-    {"F12", named(pc::functionKey(12)), true},
+    {"Tab", pc::plainKey('\t'), true, backTabKey()},
+    {"F1", named(pc::functionKey(1)), true, shiftedFunctionKey(1)},
+    {"F2", named(pc::functionKey(2)), true, shiftedFunctionKey(2)},
+    {"F3", named(pc::functionKey(3)), true, shiftedFunctionKey(3)},
+    {"F4", named(pc::functionKey(4)), true, shiftedFunctionKey(4)},
+    {"F5", named(pc::functionKey(5)), true, shiftedFunctionKey(5)},
+    {"F6", named(pc::functionKey(6)), true, shiftedFunctionKey(6)},
+    {"F7", named(pc::functionKey(7)), true, shiftedFunctionKey(7)},
+    {"F8", named(pc::functionKey(8)), true, shiftedFunctionKey(8)},
+    {"F9", named(pc::functionKey(9)), false, shiftedFunctionKey(9)},
+    {"F10", named(pc::functionKey(10)), false, shiftedFunctionKey(10)},
+    {"F11", named(pc::functionKey(11)), true, shiftedFunctionKey(11)},
+    {"F12", named(pc::functionKey(12)), true, shiftedFunctionKey(12)},
 };
 
 // The keypad with Num Lock on: the navigation key's scan code with the
@@ -87,11 +110,10 @@
 std::optional<WebKey> keyForEvent(std::string_view code, std::string_view key, bool shift) {
     for (const BrowserKey& browserKey : browserKeys) {
         if (browserKey.name == key) {
-            // Shift-Tab is the PC's back tab: Tab's scan code without a character.
-            if (key == "Tab" && shift) {
-                return WebKey{{browserKey.key.scan, 0x00}, true};
-            }
-            return WebKey{browserKey.key, browserKey.browserKeepsMeaning};
+            // A key without a shifted pair gives its plain one with Shift too.
+            const platform::Key pair =
+                shift ? browserKey.shifted.value_or(browserKey.key) : browserKey.key;
+            return WebKey{pair, browserKey.browserKeepsMeaning};
         }
     }
     if (codePointsUpToTwo(key) != 1) {
